When the doctor report can't be written, the returned error carries only the output problem. It doesn't say that the doctor report was being written, and if a check had failed, that check's message, code and recovery advice are lost. A failed write should identify the doctor report, and a failed check should still be returned with its diagnosis alongside the write problem, so users know what to fix.

finishToolDoctor appends the failing check, sets the overall result to fail and calls writeToolDoctorReport. If that call returns an error, the function returns it at once and never reaches cliErrorWithAdvice. The diagnosis is lost exactly when it matters most, because the report that would have shown it did not get out either. writeToolDoctorReport adds to the problem: both of its forms return the result of cliOutput->write unchanged, so the text never mentions the doctor report.

Take Tool "git", a check whose Message is "failed reason=mirrors", and a writer that fails with "write /dev/stdout: broken pipe". Today the returned text is just "write /dev/stdout: broken pipe", and the check's code, NextCommand and Action are gone. With the change, the failure's message is "doctor found tw-cli git is not ready: failed reason=mirrors; write doctor report: write /dev/stdout: broken pipe", and it carries the check's code and advice. If every check passed and the write fails the same way, the result becomes "write doctor report: write /dev/stdout: broken pipe".

joinErrors is the obvious alternative, but its chain continues with only one of the two errors. Putting the write error first would hide the check's code, and putting the doctor failure first would drop the write error from the chain. cliErrorWithAdvice already takes a cause, and this function passes an empty Error() there. Passing the write error as that cause keeps the check's code and advice outermost, while isError can still find the writer's error, including a cancelled context. The exit code is also still derived from the write error, because a cliFailure with a cause takes ExitCode(cause). I also put the write error's text in the message, since the cause alone may not be displayed. cliFailure::text() probably returns the message alone; that should be checked, because otherwise the write problem would appear twice.

For the context text I use wrapError inside writeToolDoctorReport, so the JSON form and the terminal form get the same prefix. Callers that write a passing report directly, such as the status and tool doctor commands, benefit without any change on their side. A small local lambda is enough, because both writes are in this function. wrapError must be called only when there is an error, so a successful write still returns an empty Error. When the write succeeds, finishToolDoctor passes an empty cause and the same message as today, so the ordinary doctor failure does not change.

Tests should use a writer that always fails. With a failed check, in both JSON and terminal form, they should pin the check's code, its next command and action, a message containing both texts, and isError finding the writer's own error. With a passing report, they should pin the "write doctor report: " prefix. A successful write should still give the existing failure text with nothing appended. Any existing test that compares a failed write's text exactly would need to expect the new wording, since that wording is the intended difference.

@@ -91,12 +91,14 @@
   // is forced to fail before writing.
   report.Overall = "fail";
   report.Checks.push_back(failed);
-  // When writing fails, that error is returned instead of the doctor failure.
-  if (Error err = writeToolDoctorReport(json, report)) return err;
+  const Error writeErr = writeToolDoctorReport(json, report);
   // With Tool "x" the message reads "doctor found tw-cli x is not ready: " followed by the check's
   // message.
-  return cliErrorWithAdvice(failed.Code, format("doctor found tw-cli %s is not ready: %s", report.Tool, failed.Message),
-                            Error(), failed.NextCommand, failed.Action);
+  std::string message = format("doctor found tw-cli %s is not ready: %s", report.Tool, failed.Message);
+  // A failed write does not replace the doctor failure: its text is appended to the message and it
+  // becomes the cause, while the code and the recovery advice stay those of the check.
+  if (writeErr) message += "; " + writeErr.text();
+  return cliErrorWithAdvice(failed.Code, std::move(message), writeErr, failed.NextCommand, failed.Action);
 }
 
 toolDoctorCheck serviceRecoveryCheck(const std::string& message) {
@@ -138,13 +140,19 @@
 }
 
 Error writeToolDoctorReport(bool json, const toolDoctorReport& report) {
+  // Both forms are written through here, so that a failed write names the doctor report ahead of
+  // the writer's own text. The writer's error stays in the chain as the cause.
+  const auto writeReport = [](const std::string& text) {
+    if (Error err = cliOutput->write(text)) return wrapError("write doctor report", err);
+    return Error();
+  };
   if (json) {
     json::EncodeOptions options;
     options.indent = true;
     // HTML escaping is off, so characters such as < and & stay literal in the JSON output.
     options.escapeHTML = false;
     options.trailingNewline = true;
-    return cliOutput->write(json::encode(doctorReportJSON(report), options));
+    return writeReport(json::encode(doctorReportJSON(report), options));
   }
   // The messages carry the service's and the tools' own texts (a path, a
   // version line, an answer): each line is written escaped as a whole.
@@ -157,7 +165,7 @@
     if (!c.Action.empty()) line(format("      next: %s", c.Action));
   }
   line(format("Result: %s", toUpper(report.Overall)));
-  return cliOutput->write(out);
+  return writeReport(out);
 }
 
 }  // namespace tw
